The knowledge of which icon a target kind gets is split in two in the icon lookup. One switch lists the theme icon names per kind, and a separate switch elsewhere says which style icon stands in when the theme has none of them. Anyone adding or adjusting a kind has to keep both in step, and no single place shows what a kind can end up looking like. Please bring the theme names and the style fallback of each kind together and remove the repetition around them. The icon found for each kind must stay the same, including when there is no application object.

Today lookUpIcon switches over TargetKind, and each case assigns the result of firstThemed to a local icon and breaks. After the switch, a null icon sends the same kind into styleFallback, which switches over TargetKind again to choose a QStyle::StandardPixmap. One decision, the icon for a kind, is therefore spread over two exhaustive switches that sit apart from each other.

The cost shows when a kind changes. If someone adds an enumerator, a compiler with switch warnings enabled points at both places, but nothing checks that the two answers suit each other. The reader has the same trouble: to learn what an OpticalDisk can look like, I have to read its theme names in one function and then find SP_DriveCDIcon in the other, where the order of the cases is different. The seven assignments and seven breaks in lookUpIcon add length without adding information.

I want each case to state its whole answer in one return statement: the theme names in order of preference, then the style icon. For that, the helper that walks the names also has to take the fallback, so firstThemed becomes findIcon with a second parameter of type QStyle::StandardPixmap. Its loop stays as it is, and only what happens after the loop differs: instead of a null icon it returns the style's standard icon. styleFallback then has no purpose and goes away. Both helpers are in an unnamed namespace, so no other file can depend on their names.

A table indexed by the enumerator would also join the two halves, and I considered it. The name lists have between one and three entries, so a table needs either padding or a container per row, and a struct holding std::initializer_list members raises the question of how long the backing arrays live. Passing the braced list straight to a function avoids that, because the array lasts until the call has finished. A switch without a default label also keeps the compiler's ability to warn about a missing enumerator, which a table would lose. Keeping the local icon and adding a fallback variable beside it would work too, but every case would then need two assignments and a break.

Two edge cases need care. Without an application object there is no style to ask, so the qApp check moves into findIcon together with its comment, and the result is still a null icon when the theme finds nothing. The other case is a value outside the enumerators. At present it matches no case in lookUpIcon, leaves icon null and gets SP_DriveHDIcon from the end of styleFallback. The function needs a return after the switch anyway, so I call findIcon there with an empty name list and SP_DriveHDIcon, which gives that same result.

Take DiskImage under a theme that has none of its names. The present code tries application-x-cd-image, media-removable and media-flash, gets a null icon, and styleFallback answers SP_DriveCDIcon. In the new code the same three names are tried in the same order, and findIcon then asks the style for SP_DriveCDIcon directly. For ExternalDisk under a theme that only has drive-removable-media, the first name fails and the second already resolves to that icon in both versions, because Qt drops the part after the last dash when a name is missing, and the style is not consulted in either.

Nothing else has to change with this. UnscannedOverview.cpp and VolumeRowDelegate.cpp get their icons through iconForTargetKind, whose signature I leave alone. The fallback is now passed on every lookup, even when the theme succeeds, but it is only an enumerator, so this costs nothing, and the style is still asked only after all the names have failed.

The main risk is a slip while pairing names with style icons, so that is what a test should pin down. Under a theme that has none of the names, InternalDisk and ExternalDisk should give the style's SP_DriveHDIcon, NetworkDisk SP_DriveNetIcon, OpticalDisk and DiskImage SP_DriveCDIcon, Home SP_DirHomeIcon and Folder SP_DirIcon. Comparing rendered pixmaps is probably the practical way to check this, since two QIcon objects have no equality operator. A second case with a theme that has only a later name of some kind would confirm that the order of preference is kept.

@@ -18,34 +18,16 @@
 namespace korvex {
 
 namespace {
-// Returns the first name the theme resolves, or a null icon when none does.
-QIcon firstThemed(std::initializer_list<const char*> names) {
+// Returns the first name the theme resolves, or the style's `fallback` icon when none does.
+QIcon findIcon(std::initializer_list<const char*> names, QStyle::StandardPixmap fallback) {
     for (const char* name : names) {
         QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
         if (!icon.isNull()) {
             return icon;
         }
     }
-    return {};
-}
-
-// The style icon used when the theme has none; both disk kinds share the generic drive icon.
-QStyle::StandardPixmap styleFallback(TargetKind kind) {
-    switch (kind) {
-        case TargetKind::NetworkDisk:
-            return QStyle::SP_DriveNetIcon;
-        case TargetKind::OpticalDisk:
-        case TargetKind::DiskImage:
-            return QStyle::SP_DriveCDIcon;
-        case TargetKind::Home:
-            return QStyle::SP_DirHomeIcon;
-        case TargetKind::Folder:
-            return QStyle::SP_DirIcon;
-        case TargetKind::InternalDisk:
-        case TargetKind::ExternalDisk:
-            break;
-    }
-    return QStyle::SP_DriveHDIcon;
+    // Without an application object there is no style, so the icon can stay null.
+    return qApp != nullptr ? QApplication::style()->standardIcon(fallback) : QIcon();
 }
 }  // namespace
 
@@ -84,36 +66,29 @@
 namespace {
 
 QIcon lookUpIcon(TargetKind kind) {
-    QIcon icon;
     switch (kind) {
         case TargetKind::InternalDisk:
-            icon = firstThemed({"drive-harddisk", "drive-harddisk-solidstate"});
-            break;
+            return findIcon({"drive-harddisk", "drive-harddisk-solidstate"},
+                            QStyle::SP_DriveHDIcon);
         case TargetKind::ExternalDisk:
-            icon = firstThemed(
-                {"drive-harddisk-usb", "drive-removable-media-usb", "drive-removable-media"});
-            break;
+            return findIcon(
+                {"drive-harddisk-usb", "drive-removable-media-usb", "drive-removable-media"},
+                QStyle::SP_DriveHDIcon);
         case TargetKind::NetworkDisk:
-            icon = firstThemed({"folder-remote", "network-server", "network-workgroup"});
-            break;
+            return findIcon({"folder-remote", "network-server", "network-workgroup"},
+                            QStyle::SP_DriveNetIcon);
         case TargetKind::DiskImage:
-            icon = firstThemed({"application-x-cd-image", "media-removable", "media-flash"});
-            break;
+            return findIcon({"application-x-cd-image", "media-removable", "media-flash"},
+                            QStyle::SP_DriveCDIcon);
         case TargetKind::OpticalDisk:
-            icon = firstThemed({"media-optical", "drive-optical"});
-            break;
+            return findIcon({"media-optical", "drive-optical"}, QStyle::SP_DriveCDIcon);
         case TargetKind::Home:
-            icon = firstThemed({"user-home", "go-home"});
-            break;
+            return findIcon({"user-home", "go-home"}, QStyle::SP_DirHomeIcon);
         case TargetKind::Folder:
-            icon = firstThemed({"folder"});
-            break;
+            return findIcon({"folder"}, QStyle::SP_DirIcon);
     }
-    // Without an application object there is no style, so the icon can stay null.
-    if (icon.isNull() && qApp != nullptr) {
-        icon = QApplication::style()->standardIcon(styleFallback(kind));
-    }
-    return icon;
+    // A value outside the enumerators gets the generic drive icon.
+    return findIcon({}, QStyle::SP_DriveHDIcon);
 }
 
 }  // namespace
